The two hidden corner gestures on the System Update screen sometimes fire for touches that are not the gesture. Taps left over from one gesture count towards the other. Touches elsewhere, knob steps or a top-left tap between top-right taps do not interrupt a count, and neither does setting the clock back or leaving and reopening the screen. The package list can then switch to non-release or development packages unasked. Each gesture should need its own unbroken run of corner taps, counted from zero after either gesture fires. Both gestures and the 1000 ms limit stay.

The screen tracks its hidden gestures in two members, rightTaps and cornerSequence. Four top-right taps set showMode to 1, and top-left, top-right, top-left sets it to 2. Both counters are updated by the same touches, because every top-right tap raises rightTaps and, unless it fires mode 1, also sets cornerSequence. That sharing is fine while a gesture is being entered, but the counters are cleared in too few places, so old taps survive into situations where they no longer mean anything.

The first leak is in the firing branches. When rightTaps reaches 4, the code zeroes rightTaps but leaves cornerSequence as it is. When the top-left branch finds cornerSequence at 2, it zeroes cornerSequence but leaves rightTaps as it is. Each gesture therefore tidies up only after itself, and the taps that completed it can still count towards the other one.

A concrete run shows this, with every gap under a second and both counters starting at 0. Top-left gives rightTaps 0 and cornerSequence 1, top-right gives 1 and 2, and top-left sets showMode to 2 and leaves 1 and 0. Three more top-right taps then bring rightTaps to 2, 3 and 4, so showMode becomes 1 after only three taps. The user has asked for development packages and is moved to the other mode, with the list reloaded again. With the counters cleared on firing, the same three taps leave rightTaps at 3 and showMode at 2.

The opposite direction leaks as well. Three top-right taps, one top-left and one top-right reach rightTaps 4 while cornerSequence is still 1. Mode 1 fires and the 1 stays behind, so one further top-right tap and one top-left tap complete the second sequence and set mode 2. Under the new lines the top-left tap resets rightTaps to 0, the fifth tap leaves 1 and 2, the sixth leaves 2 and 0, and the seventh leaves 0 and 1. Nothing fires.

The second weakness is what counts as a run. A first top-left tap only sets cornerSequence to 1 and does not touch rightTaps; among top-left taps, only a second one in a row clears the count. So top-right twice, top-left once and top-right twice counts as four and sets mode 1. I want a top-left tap to end a top-right run in every case, which also makes that branch simpler: it clears rightTaps, fires if cornerSequence is 2, and otherwise sets cornerSequence to 1.

That simplification keeps the sequence logic intact. From 0 the old code goes to 1, from 1 it stays at 1, and from 2 it fires; the new order gives the same three outcomes. The top-right line that moves 1 to 2 and anything else to 0 stays as it is, and it is already right. Only the handling of rightTaps differs, and after two top-left taps in a row the counters end at 0 and 1, as they do today.

Touches outside both corners are the third case. The present function has no branch for them, so they change neither counter, yet pressedFirst stores their time in lastTapMs. They therefore keep a half-entered gesture alive. Top-left, a touch in the middle, top-right, another touch in the middle and top-left sets mode 2 as long as no gap exceeds 1000 ms. A final else branch that clears both counters makes such a touch end the gesture, and the touch then goes on to the rest of pressedFirst because done stays false.

That else branch only covers touches that reach gestures. Touches taken by an open prompt return earlier, and the knob arrows take their own presses before this screen sees them. For the prompts I expect no gap: whatever opens one is probably a touch outside the corners or a fired gesture, and both now leave the counters at zero. The arrows do matter, because they arrive as knob steps, so knobEvent has to clear the counters as well. I do it after the locked() check, next to the list movement, so that a step which is ignored still does nothing at all.

The time check in pressedFirst has a gap of its own. It clears the counters when now - lastTapMs is greater than 1000, but nowMs defaults to timeMs, which is a wall clock and can be set back. With lastTapMs at 50000 and the next touch read as 20000, the difference is -30000, so the counters survive however long the real pause was. I treat a time earlier than the last touch as a break too. The cost is that a correction in the middle of a gesture makes the user start again, which is harmless.

Switching to a monotonic clock would be another answer, but nowMs is a public hook that tests replace, and its default is shared with the rest of the program through timeMs. The extra comparison fixes the one wrong decision without changing what the hook means. The existing limit keeps its exact meaning: a gap of 1000 ms still continues a run, and 1001 ms still ends it. Top-right taps at 0, 800 and 2000 ms still leave rightTaps at 1.

Showing the screen is the last place. onShown resets showMode, usbState and confirmState, but not the counters, so three top-right taps before a quick hide and show can be completed by a single tap afterwards if it comes within a second. The comment there promises that every showing starts plain, and the gesture state belongs to that promise.

Since several places now need the same two assignments, I want one small helper for them. The class declaration should stay untouched, and both counters are public members, so a function in the unnamed namespace that takes the screen is enough. For the firing branches I prefer a lambda inside gestures over repeating five statements. It clears the counters before updateSourceList runs, so the gesture is already finished if the reload takes a while or handles events.

I also considered merging both counters into one recorded history of corner taps, since that would rule out such leaks by construction. It would replace rightTaps and cornerSequence, which are public and probably read by tests, and it would be a larger change than the fault deserves. The two printf traces keep their text and position, although the values they print naturally follow the new counts.

Tests should pin both plain gestures first, then the leaks: three top-right taps after mode 2 must leave showMode at 2, and top-right twice, top-left, top-right twice must leave it at 0. A touch outside both corners and a knob step should each be tried in the middle of either gesture. A replaced nowMs that steps backwards after three top-right taps should leave rightTaps at 1 after the next one. Finally, a hide and show between the third and fourth tap must not set a mode.

@@ -72,6 +72,14 @@
 void realSleep(int ms)
 {
     QThread::msleep(ulong(ms));
+}
+
+// Forgets the corner taps counted so far, for both hidden gestures at once. The two counters follow
+// the same touches, so whatever ends one count ends the other as well.
+void forgetTaps(setupUpd& s)
+{
+    s.rightTaps = 0;
+    s.cornerSequence = 0;
 }
 
 } // namespace
@@ -111,11 +119,13 @@
     return controls.combo(idSource);
 }
 
-// Every showing starts plain: no hidden mode, no stick wait or prompt, no source and an empty
-// list, so packages from an earlier visit are never offered.
+// Every showing starts plain: no hidden mode, no half-entered gesture, no stick wait or prompt, no
+// source and an empty list, so packages from an earlier visit are never offered and taps from it
+// never count.
 void setupUpd::onShown()
 {
     showMode = 0;
+    forgetTaps(*this);
     usbState = 0;
     confirmState = 0;
     source = 0;
@@ -142,6 +152,9 @@
     // Ignored while a run is busy or the downgrade prompt is open.
     if (locked())
         return;
+    // The on-screen arrows arrive here and not in pressedFirst; like any touch outside the corners,
+    // a step ends a half-entered gesture.
+    forgetTaps(*this);
     fileList().knobClick(delta);
     // The selected text becomes the list row's name; the package details replace it only when
     // Details or Start reads them.
@@ -150,22 +163,28 @@
 }
 
 // Handles two hidden sequences; pressedFirst clears their counters after more than 1 s between
-// touches. Four taps on the top-right corner set showMode 1. Top-left, then top-right, then
-// top-left sets showMode 2: cornerSequence goes from 0 to 1, then from 1 to 2, and on 2 the
-// sequence fires. Either mode reloads the list, because parseFileName filters names by showMode,
-// and sets done so that pressedFirst drops the touch.
+// touches. Four taps in a row on the top-right corner set showMode 1. Top-left, then top-right,
+// then top-left sets showMode 2: cornerSequence goes from 0 to 1, then from 1 to 2, and on 2 the
+// sequence fires. A touch outside both corners ends either sequence. Either mode reloads the list,
+// because parseFileName filters names by showMode, and sets done so that pressedFirst drops the
+// touch.
 void setupUpd::gestures(QPoint p, bool* done)
 {
     *done = false;
+    // Both counters start over when either sequence fires, so the taps that completed one never
+    // count towards the other.
+    const auto enterMode = [&](int mode) {
+        forgetTaps(*this);
+        showMode = mode;
+        updateSourceList();
+        update();
+        *done = true;
+    };
     if (topRightArea.contains(p)) {
         ++rightTaps;
         printf("1click %d,%d\n", rightTaps, cornerSequence);
         if (rightTaps >= 4) {
-            rightTaps = 0;
-            showMode = 1;
-            updateSourceList();
-            update();
-            *done = true;
+            enterMode(1);
             return;
         }
         // A top-right tap advances the second sequence only right after its first top-left tap;
@@ -173,19 +192,19 @@
         cornerSequence = cornerSequence == 1 ? 2 : 0;
     } else if (topLeftArea.contains(p)) {
         printf("2click %d,%d\n", rightTaps, cornerSequence);
-        if (cornerSequence == 0) {
-            cornerSequence = 1;
-        } else if (cornerSequence == 2) {
-            cornerSequence = 0;
-            showMode = 2;
-            updateSourceList();
-            update();
-            *done = true;
-        } else {
-            // A second top-left tap in a row clears the top-right count but keeps the second
-            // sequence at its first step.
-            rightTaps = 0;
-        }
+        // A top-left tap always ends a run of top-right taps.
+        rightTaps = 0;
+        if (cornerSequence == 2) {
+            enterMode(2);
+            return;
+        }
+        // Any other top-left tap is the first step of the second sequence, also when it follows
+        // another top-left tap.
+        cornerSequence = 1;
+    } else {
+        // The touch is meant for something else on the screen, so it ends a half-entered gesture;
+        // done stays false and pressedFirst goes on with it.
+        forgetTaps(*this);
     }
 }
 
@@ -197,11 +216,11 @@
 {
     const int64_t now = nowMs();
     // More than 1000 ms since the previous touch clears both gesture counters; three top-right
-    // taps at 0, 800 and 2000 ms leave rightTaps at 1 after the third.
-    if (now - lastTapMs > 1000) {
-        rightTaps = 0;
-        cornerSequence = 0;
-    }
+    // taps at 0, 800 and 2000 ms leave rightTaps at 1 after the third. The default clock is the
+    // wall clock: when it was set back since the previous touch the gap is unknown, and the
+    // counters are cleared too.
+    if (now < lastTapMs || now - lastTapMs > 1000)
+        forgetTaps(*this);
     lastTapMs = now;
     auto hits = [&](int id) { return controls.touchRect(id).contains(p); };
     if (confirmState == 1) {
